The end-of-call tests hit the interval in which the door writes the round's score only by chance. The signal moments are spread over a round of about seven seconds and the carrier drops over its output, so a handful of runs will rarely catch the record file and bulletins changing from old to new. That is the interval where an ended call could leave half-written files. We want the carrier drop, SIGHUP and SIGTERM each tested close to that write, with the same checks afterwards, and a line saying how many ends found the new records in place.

The header comment states what these tests promise: after the call ends at any moment of a round, the record file and the bulletins are either the old ones or whole new ones, with nothing half-written beside them. For most of a round that promise is easy to keep, because the score is not known until the last hole is finished and the files have no reason to change. The promise is hard to keep only around the write of the score, so that is where the tests should spend some of their runs.

The present tests do not aim there. CallEndBySignal picks random moments of a round, and its comment puts a whole round at about seven seconds. If moments are spread evenly over that time, one of them lands in a given interval of 200 ms about once in 35 runs. The carrier test samples points of the output, which has the same weakness: most of the output belongs to the holes. A long campaign gets there eventually, but an ordinary CTest run of a handful probably does not.

I could simply raise the number of runs, but each run plays a round from the main menu, so nearly all the added time would go to moments that are already sampled. I prefer to find out when the write happens and draw the moments around it.

To aim, I need a reference point close to the write. The start of the round is a poor one, because small differences over nine holes add up. The last hole's number arriving at the caller is better: the score of 90 cannot be complete before that, and only one hole's variation remains. RoundScript builds the whole script as one list, so nothing can be measured or started in the middle. I therefore split it into three parts: up to the last hole's number, from there back to the main menu, and the quitting.

PlayRound's loop becomes PlaySteps, which takes the steps as a parameter, and PlayRound plays the three parts in turn with the same Stop. The keys sent and the texts waited for stay as they are. The only difference is that the last hole's number and the second "Please select" are each waited for twice, once with nothing to send and once with the keys. The second wait finds its text already received, just as the first step of the present script probably does when Start has already waited for the main menu.

For the time of the write I use the modification time of Course1.dat. The new test first plays one undisturbed round, notes the file clock when the last hole's number arrives, and subtracts that from last_write_time once the door has exited and the file holds kNewRecords. Watching the file from within the read loop would be the alternative, but the door may write while no output arrives, and then the test would notice late. The file's own timestamp does not depend on when the test looks.

Each later run draws a moment from 100 ms before that time to 100 ms after it. If the measured time is 740 ms, the moments lie between 640 and 840 ms after the last hole's number, so even three runs all fall near the write. Under the present random moments, those same 200 ms are a small part of seven seconds. If the measured time were only 30 ms, the lower bound is held at 0 and the interval is 0 to 130 ms. The time itself is also held at 0 or more, since a file system with coarse timestamps could report a write slightly before the reference point and give the distribution an invalid range.

These runs must not play on into the quitting. If the script sent "Q" and "Y" soon after the score was written, the door could exit by itself just before the signal. The kill would then fail, or the carrier record would be expected from a door that ended normally. So the middle part stops when the main menu returns and sends nothing. If that happens before the chosen moment, the test keeps reading the line until the moment comes and ends the call there. A run whose moment is 840 ms and whose menu is back at 780 ms therefore ends the call at the menu, 60 ms later.

The carrier drop should be aimed in the same way as the signals, so I want one description for all three. EndSignal already has a number, a name and whether the end is logged. I turn it into CallEnding, where number 0 means that the carrier drops instead of a signal being sent. The three endings become constants, with the carrier drop and SIGHUP logged and SIGTERM not, which matches what the present tests expect of each.

The check after an end is written out twice today: note the time, hang up or kill, expect exit code 0 within 1000 ms, compare the elapsed time with 1000, then call ExpectEverythingWhole. A third copy in the new test would be one too many, so this becomes the EndCall member of RoundOnTheLine, and the two existing tests call it as well. It takes the time before acting, as both copies do, so the limit is no looser. MsSince and the endings move above the class because the member uses them. Pid was there for the kill in the signal test, and with the kill inside the class it has no use left.

The files can be in more than one acceptable state at these moments. A call that ends between the record file and a bulletin can leave new records beside an old bulletin, and the header's wording judges the files only as old or whole new. I do not add a check on the order in which they change, because these lines do not establish one. Nor do I require that both old and new records turn up among the runs, since with three random moments that would fail now and then for no fault of the door.

What I do add is a printed line with the number of ends that found the new records in place. In a campaign started with TEVORAN_CALL_END_RUNS, a count well away from both zero and the total shows that the moments really do straddle the write. If the door's timing drifts on a loaded machine, the aim gets worse and the count shows it, while the checks remain valid at whatever moment the call ends.

Existing names and seeds need care. The signal suite keeps its instantiation name and its SIGHUP and SIGTERM suffixes, and the salt for its random numbers is still the signal's number, so a given seed still draws the same moments. The new suite adds 100 to that number, which gives each ending its own sequence. Its name contains CallEnd, so the filter in the header comment still selects it, and I extend the header's first sentence to mention the moments near the write.

The cost is one undisturbed round and three aimed ones for each ending, in an ordinary run. What the new test has to pin down is that the exit code, the one-second limit, the carrier record and the whole files hold on both sides of the write, for each of the three ways the call can end.

@@ -1,6 +1,7 @@
 // The built door's call ended at any moment of a round: the caller's carrier dropped after a
 // sample of points of the door's output, and SIGHUP and SIGTERM from the BBS at seeded random
-// moments. After each: exit code 0 within a second, the carrier-loss record when the caller is
+// moments; then each of the three close to the moment the round's score is written. After
+// each: exit code 0 within a second, the carrier-loss record when the caller is
 // gone, the record file and bulletins either the old ones or whole new ones with nothing
 // half-written beside them, and the settings of the local terminal back as they were, and of
 // the caller's line where it is still there (a pseudo-terminal whose caller's end closed keeps
@@ -86,17 +87,39 @@
   std::string send;
 };
 
-std::vector<Step> RoundScript() {
+constexpr int kLastHole = 9;
+
+// What the door sends to show the number of a hole.
+std::string HoleNumber(int hole) { return "\x1b[21;64H" + std::to_string(hole); }
+
+// North and south by turns, each stopped at the bar's first cell.
+std::string TenStrokes() {
+  std::string keys;
+  for (int stroke = 0; stroke < 10; ++stroke) keys += stroke % 2 == 0 ? "8  " : "2  ";
+  return keys;
+}
+
+// The round in three parts. From the main menu until the last hole's number has arrived, with
+// none of its strokes sent.
+std::vector<Step> ToTheLastHole() {
   std::vector<Step> steps = {{"Please select", 1, "P"}, {"Please Select a Course Number: ", 1, "1"}};
-  std::string tenStrokes;  // north and south by turns, each stopped at the bar's first cell
-  for (int stroke = 0; stroke < 10; ++stroke) tenStrokes += stroke % 2 == 0 ? "8  " : "2  ";
-  for (int hole = 1; hole <= 9; ++hole)
-    steps.push_back({"\x1b[21;64H" + std::to_string(hole), 1, tenStrokes});  // the hole number
-  steps.push_back({"Tevoran ScoreCard", 1, "\r"});
-  steps.push_back({"Please select", 2, "Q"});
-  steps.push_back({"Are You Sure you want to Quit [Y/n] ", 1, "Y"});
-  steps.push_back({"Thanks for Playing", 1, ""});
+  for (int hole = 1; hole < kLastHole; ++hole)
+    steps.push_back({HoleNumber(hole), 1, TenStrokes()});
+  steps.push_back({HoleNumber(kLastHole), 1, ""});
   return steps;
+}
+
+// The last hole and the scorecard, until the main menu is back; the door is left waiting there.
+std::vector<Step> LastHoleToTheMenu() {
+  return {{HoleNumber(kLastHole), 1, TenStrokes()},
+          {"Tevoran ScoreCard", 1, "\r"},
+          {"Please select", 2, ""}};
+}
+
+std::vector<Step> QuitFromTheMenu() {
+  return {{"Please select", 2, "Q"},
+          {"Are You Sure you want to Quit [Y/n] ", 1, "Y"},
+          {"Thanks for Playing", 1, ""}};
 }
 
 // Where the script stops: once so many bytes have arrived, or at a moment.
@@ -107,8 +130,8 @@
 
 enum class Played { kWhole, kStopped, kStuck };
 
-Played PlayRound(CallerLine& caller, const Stop& stop) {
-  for (const Step& step : RoundScript()) {
+Played PlaySteps(CallerLine& caller, const std::vector<Step>& steps, const Stop& stop) {
+  for (const Step& step : steps) {
     const Clock::time_point deadline = std::min(stop.at, Clock::now() + std::chrono::seconds(20));
     if (!caller.ReadUntil([&] { return caller.Count(step.after) >= step.times; }, deadline,
                           stop.afterBytes)) {
@@ -119,6 +142,33 @@
   }
   return Played::kWhole;
 }
+
+// The whole round, from the main menu to the door's goodbye.
+Played PlayRound(CallerLine& caller, const Stop& stop) {
+  for (const std::vector<Step>& steps : {ToTheLastHole(), LastHoleToTheMenu(), QuitFromTheMenu()}) {
+    const Played played = PlaySteps(caller, steps, stop);
+    if (played != Played::kWhole) return played;
+  }
+  return Played::kWhole;
+}
+
+// Milliseconds since `from`.
+int64_t MsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// A way the call ends.
+struct CallEnding {
+  int number;  // the signal the BBS sends; 0: the caller's carrier drops instead
+  const char* name;
+  bool logged;  // a hang-up is a carrier loss; a request to end is not
+};
+
+constexpr CallEnding kCarrierDrop{0, "CarrierDrop", true};
+constexpr CallEnding kHangUpSignal{SIGHUP, "SIGHUP", true};
+constexpr CallEnding kEndRequest{SIGTERM, "SIGTERM", false};
+
+void PrintTo(const CallEnding& ending, std::ostream* out) { *out << ending.name; }
 
 // The door on node 1 with its caller on COM1. In tmux when there is one, so that the local
 // terminal is a real one whose settings must come back too; else without a console, as a BBS
@@ -169,7 +219,6 @@
     }
     return true;
   }
-  pid_t Pid() const { return pid_; }
 
   // The exit code once the door has ended, or -1 when it has not within `ms`.
   int ExitWithin(int ms) {
@@ -216,6 +265,19 @@
     }
   }
 
+  // Ends the call now: the door must be gone within a second and leave everything whole.
+  void EndCall(const CallEnding& ending) {
+    const Clock::time_point from = Clock::now();
+    if (ending.number == 0) {
+      caller->HangUp();
+    } else {
+      ASSERT_EQ(::kill(pid_, ending.number), 0);
+    }
+    EXPECT_EQ(ExitWithin(1000), 0);
+    EXPECT_LE(MsSince(from), 1000);
+    ExpectEverythingWhole(ending.logged);
+  }
+
   GameDirectory game{"tevoran-call-end"};
   std::unique_ptr<CallerLine> caller;
 
@@ -227,11 +289,6 @@
   pid_t pid_ = -1;
   int pidFd_ = -1;
 };
-
-// Milliseconds since `from`.
-int64_t MsSince(Clock::time_point from) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-}
 
 TEST(CallEnd, TheCarrierDroppedAtASampleOfOutputPoints) {
   std::size_t roundBytes = 0;
@@ -261,23 +318,11 @@
       drop.ExpectEverythingWhole(false);
       continue;
     }
-    const Clock::time_point hungUp = Clock::now();
-    drop.caller->HangUp();
-    EXPECT_EQ(drop.ExitWithin(1000), 0);
-    EXPECT_LE(MsSince(hungUp), 1000);
-    drop.ExpectEverythingWhole(true);
-  }
-}
-
-struct EndSignal {
-  int number;
-  const char* name;
-  bool logged;  // a hang-up is a carrier loss; a request to end is not
-};
-
-void PrintTo(const EndSignal& signal, std::ostream* out) { *out << signal.name; }
-
-class CallEndBySignal : public ::testing::TestWithParam<EndSignal> {};
+    drop.EndCall(kCarrierDrop);
+  }
+}
+
+class CallEndBySignal : public ::testing::TestWithParam<CallEnding> {};
 
 TEST_P(CallEndBySignal, AtRandomMomentsOfARound) {
   // A whole round takes about seven seconds here; a moment past its end finds the round played
@@ -297,19 +342,62 @@
       round.ExpectEverythingWhole(false);
       continue;
     }
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(::kill(round.Pid(), GetParam().number), 0);
-    EXPECT_EQ(round.ExitWithin(1000), 0);
-    EXPECT_LE(MsSince(sent), 1000);
-    round.ExpectEverythingWhole(GetParam().logged);
-  }
-}
+    round.EndCall(GetParam());
+  }
+}
+
+std::string EndingName(const ::testing::TestParamInfo<CallEnding>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBbs, CallEndBySignal,
-                         ::testing::Values(EndSignal{SIGHUP, "SIGHUP", true},
-                                           EndSignal{SIGTERM, "SIGTERM", false}),
-                         [](const ::testing::TestParamInfo<EndSignal>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(kHangUpSignal, kEndRequest), EndingName);
+
+class CallEndNearTheRecordWrite : public ::testing::TestWithParam<CallEnding> {};
+
+TEST_P(CallEndNearTheRecordWrite, FromJustBeforeToJustAfter) {
+  // An undisturbed round tells when the new record file is written, in milliseconds from the
+  // arrival of the last hole's number.
+  int64_t writtenMs = 0;
+  {
+    RoundOnTheLine whole;
+    ASSERT_TRUE(whole.Start());
+    ASSERT_EQ(PlaySteps(*whole.caller, ToTheLastHole(), {}), Played::kWhole);
+    const auto lastHole = std::filesystem::file_time_type::clock::now();
+    ASSERT_EQ(PlaySteps(*whole.caller, LastHoleToTheMenu(), {}), Played::kWhole);
+    ASSERT_EQ(PlaySteps(*whole.caller, QuitFromTheMenu(), {}), Played::kWhole);
+    ASSERT_EQ(whole.ExitWithin(5000), 0);
+    whole.ExpectEverythingWhole(false);
+    ASSERT_EQ(whole.game.Read("Course1.dat"), kNewRecords);
+    const auto written = std::filesystem::last_write_time(whole.game.Path() + "/Course1.dat");
+    // Never below 0, however coarse the file system's times are.
+    writtenMs = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(written - lastHole).count());
+  }
+  constexpr int64_t kAroundMs = 100;
+  std::mt19937 random = SeededRandom(100 + GetParam().number);
+  std::uniform_int_distribution<int64_t> moment(std::max<int64_t>(0, writtenMs - kAroundMs),
+                                                writtenMs + kAroundMs);
+  int ends = 0;
+  int recorded = 0;
+  for (int run = 0; run < Runs(3) && !::testing::Test::HasFailure(); ++run) {
+    const int64_t ms = moment(random);
+    SCOPED_TRACE(std::string(GetParam().name) + " " + std::to_string(ms) +
+                 " ms into the last hole, records written at about " + std::to_string(writtenMs));
+    RoundOnTheLine round;
+    ASSERT_TRUE(round.Start());
+    ASSERT_EQ(PlaySteps(*round.caller, ToTheLastHole(), {}), Played::kWhole);
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(ms);
+    const Played played = PlaySteps(*round.caller, LastHoleToTheMenu(), {.at = at});
+    ASSERT_NE(played, Played::kStuck);
+    // Back at the main menu early: the door waits there until the moment comes.
+    if (played == Played::kWhole) round.caller->ReadUntil([] { return false; }, at);
+    round.EndCall(GetParam());
+    ++ends;
+    if (round.game.Read("Course1.dat") == kNewRecords) ++recorded;
+  }
+  std::cout << recorded << " of " << ends << " ends found the new records in place\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CallEndNearTheRecordWrite,
+                         ::testing::Values(kCarrierDrop, kHangUpSignal, kEndRequest), EndingName);
 
 }  // namespace
